The vendor page openers promise that a page which cannot be opened is not reported to the user, but no check in the vendor page tests exercises that. The tests only cover requests made to the general fake platform and never a browser that turns the address down. A warning box added to the opening code for that case would go unnoticed. Please cover the refusal for every vendor page: the page's address is requested exactly once, no message box appears, and a refused page does not prevent the next one from being requested.

The contract in the openers' header has two halves. Each opener hands its page to the browser and returns at once, and a page that cannot be opened is not reported. The existing openers check compares platform.openedUrls with the address of every entry in kPages and then verifies that platform.messages is empty. That covers the first half and says nothing about the second, because nothing in the test makes the browser refuse.

The cause lies in the test double. Platform::openUrl returns a bool, so a refusal has a clear representation, namely false. FakePlatform offers queues for answers, choices, file names and dialogs, and a printerAvailable switch, but no member that controls the result of openUrl. It most likely records the address and returns true. The empty messages list in the present check is therefore probably only evidence about successful openings.

The most direct remedy would be a switch on FakePlatform beside printerAvailable, but that changes a header shared with other tests for the sake of one contract. Deriving from FakePlatform and overriding openUrl is not possible either, because the class is final. I therefore want a small Platform implementation local to this test, RefusingPlatform, which holds a FakePlatform and overrides openUrl itself. It appends the address to refusedUrls and returns false.

Every other request is forwarded to the held fake instead of getting an empty answer. This matters because the fake already has strict rules: its destructor runs verifyDone(), which fails the test when a Yes/No box, a file dialog or a modal window was requested without a queued answer, or when a message box was shown that the test never looked at. With forwarding, an opener that reacts to a refusal by asking a question is caught by the same rules as any other test that uses the fake. Stubs returning default values would hide such a request. The cost is some repetitive forwarding code, since all the pure virtual functions of Platform need an override.

The new case goes through kPages and calls OpenVendorPage for each entry. The five named openers are inline wrappers that pass their page to that function, and the existing check already ties each wrapper to its address. Repeating the five calls would therefore add nothing about refusals, whereas iterating over kPages keeps the case in step with the list that the other checks use.

Take VendorPage::Help as the first input. In the present check the opener's address ends up in openedUrls, and messages stays empty after an opening that presumably succeeded. In the new case openUrl returns false for the same address, refusedUrls holds that one address, expected holds the same one, and fake.messages must be empty. If the opening code answered the refusal with a warning box, fake.messages would hold one entry and the QVERIFY would fail, while the present check would still pass as long as the fake accepts the address.

The second input, VendorPage::Home, shows why one platform object serves the whole loop. After it, refusedUrls must hold two addresses, Help and then Home. If the code gave up on the platform after the first refusal, the list would still have one entry and the comparison would fail. If it tried a refused address again, the list would already have two entries after Help against one expected. Comparing inside the loop, rather than once at the end, also means that the comparison fails at the page where the behaviour goes wrong, and that each request must have been made by the time OpenVendorPage returns.

The test runs under the guiless main, so the double must not need any widget. It does not: the forwarding functions only pass pointers and references to QWidget, QDialog and QTextDocument, and the platform header's forward declarations are enough for that. I include that header directly, together with QList, because the test now derives from Platform and has a QList member of its own, and it should not depend on the fake's header to supply them.

The program itself does not need to change, since the header already states the behaviour being pinned. The body of OpenVendorPage should still be checked to confirm that it ignores the result of openUrl, although the documented contract leaves little room for anything else. The existing openers check keeps its comparison and its messages check exactly as they are, so the accepted and the refused openings are covered side by side.

@@ -1,7 +1,9 @@
 #include "links/page_openers.h"
+#include "platform/platform.h"
 #include "support/fake_platform.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrlQuery>
@@ -13,6 +15,42 @@
 
 const VendorPage kPages[] = {VendorPage::Help, VendorPage::Home, VendorPage::Download,
                              VendorPage::FullyBranded, VendorPage::CoBrand};
+
+// A platform whose browser takes no address. Every other request goes to the
+// fake, which fails the test for anything it was not told to expect.
+class RefusingPlatform final : public Platform {
+public:
+    test::FakePlatform fake;
+    QList<QUrl> refusedUrls;
+
+    bool openUrl(const QUrl& url) override {
+        refusedUrls << url;
+        return false;
+    }
+    Answer message(QWidget* parent, const QString& title, const QString& text, Icon icon,
+                   Buttons buttons) override {
+        return fake.message(parent, title, text, icon, buttons);
+    }
+    int choose(QWidget* parent, const QString& title, const QString& text, Icon icon,
+               const QStringList& choices) override {
+        return fake.choose(parent, title, text, icon, choices);
+    }
+    int runModal(QDialog& dialog) override { return fake.runModal(dialog); }
+    QString openFileName(QWidget* parent, const FileRequest& request) override {
+        return fake.openFileName(parent, request);
+    }
+    QString saveFileName(QWidget* parent, const FileRequest& request) override {
+        return fake.saveFileName(parent, request);
+    }
+    bool print(QTextDocument& document, const QString& jobName) override {
+        return fake.print(document, jobName);
+    }
+    QVariant setting(const QString& key) override { return fake.setting(key); }
+    void setSetting(const QString& key, const QVariant& value) override {
+        fake.setSetting(key, value);
+    }
+    QDateTime now() override { return fake.now(); }
+};
 
 } // namespace
 
@@ -69,6 +107,19 @@
         QCOMPARE(platform.openedUrls, expected);
         QVERIFY(platform.messages.isEmpty());
     }
+
+    // A page the browser refuses is asked for once, is not reported, and does
+    // not keep the next page from being asked for.
+    void refusedPagesAreNotReported() {
+        RefusingPlatform platform;
+        QList<QUrl> expected;
+        for (const VendorPage page : kPages) {
+            OpenVendorPage(platform, page);
+            expected << VendorPageUrl(page);
+            QCOMPARE(platform.refusedUrls, expected);
+            QVERIFY(platform.fake.messages.isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVendorPages)
